In the two-wedge mode of the target-and-wedge scan dialog, the user learns only on pressing OK that the wedge choice cannot be used. The dialog should say so while the user is still choosing, and should distinguish the same wedge picked twice from a line with fewer than two wedges. The notice should disappear once the choice is usable. OK should refuse exactly as it does today.

Today the wedge choice is judged in one place, `CmOk`. When `s.mode` is 1 and `s.wedge1Index` equals `s.wedge2Index`, it shows a message box and returns, so the dialog stays open. `ShowWedgeKinds` looks up both selected wedges and writes their kinds, but it says nothing about the two being the same block. The user can therefore fill in the whole dialog before hearing that the pair is unusable. The message is also misleading on a short line: the comment in `CmOk` says that fewer than two wedges give two indices of 0 or two of -1, and the box then complains of identical blocks when a second block is simply missing.

I put the rule into a small function next to `WedgeAt`, `WedgeChoiceFault`, which returns a short text or null. `CmOk` asks it instead of repeating the comparison, so the notice and the refusal cannot drift apart. `ShowWedgeKinds` is the natural place for the notice, because mode changes and wedge selections both pass through it. For the display I use `kTwErrorText`, an error line the dialog already has and which the shared scan fields leave hidden when they are shown. Disabling the two-wedge radio button on a short line would be an alternative, but it would not help with a wedge picked twice. Silently moving the second selection to another wedge would override what the user chose.

Take mode 1 on a line with three wedges and both indices at 0. At present only the kind texts appear, and OK brings up the box. With the new lines the error line also reads "Both wedge blocks are the same". If the user then picks the second wedge in the second list, the indices are 0 and 1, the function returns null and the line is hidden. With a single wedge both indices are 0 and `wedgeCount` is 1, so the line reads "Two wedge blocks are needed".

In mode 0 equal indices do no harm, so the function returns null there and a notice left from mode 1 is hidden again. The text is written only when there is a fault, so a hidden line keeps whatever it held. The condition in `CmOk` is logically the same as before, and I leave the box's text and title alone, since tests may well compare them. One thing still has to be checked: that the shared-field setup, which hides the error line, runs before the kinds are first shown. Otherwise a bad stored choice would not be flagged on opening.

A test should pin down the line's visibility and text for equal indices with two wedges, for a single wedge and for no wedge, all in mode 1. It should also show the line disappearing after a different second wedge is selected and after a return to mode 0. Finally, OK on equal indices in mode 1 should still show the existing box and keep the dialog open.

@@ -73,6 +73,15 @@
   return index >= 0 && index < static_cast<int>(wedges.size()) ? wedges[index] : nullptr;
 }
 
+// Why the wedges chosen cannot be scanned in the mode, short enough for the error line; null when
+// they can. Only "Wedge & Wedge" needs two different blocks. With fewer than two wedges on the
+// line both indices are equal as well, but then the user has no other block to choose, so the
+// text names that instead.
+const char* WedgeChoiceFault(const TargetWedgeSettings& s, int wedgeCount) {
+  if (s.mode != 1 || s.wedge1Index != s.wedge2Index) return nullptr;
+  return wedgeCount < 2 ? "Two wedge blocks are needed" : "Both wedge blocks are the same";
+}
+
 }  // namespace
 
 // Gives the wedges in line order, and an empty list when there is no stripper. The pointers are
@@ -237,6 +246,11 @@
   const BLOCK_Wedge* second = WedgeAt(s.wedge2Index);
   SetText(kTwFirstWedgeKind, first ? WedgeKindText(*first) : "");
   SetText(kTwSecondWedgeKind, second ? WedgeKindText(*second) : "");
+  // CmModeChanged and CmWedgeSelected both come through here, so the error line follows every
+  // choice and the user sees before OK that the pair would be refused.
+  const char* fault = WedgeChoiceFault(s, wedgeCount_);
+  if (fault != nullptr) SetText(kTwErrorText, fault);
+  ShowControl(kTwErrorText, fault != nullptr);
 }
 
 // Sets the limits as fractions of the greatest useful thickness: a value of 100 gives 5 to 80 for
@@ -291,7 +305,7 @@
   TargetWedgeSettings& s = gTargetWedgeSettings;
   // This also refuses the two-wedge mode on a line with fewer than two wedges: both indices are
   // then 0, or both -1.
-  if (s.mode == 1 && s.wedge1Index == s.wedge2Index) {
+  if (WedgeChoiceFault(s, wedgeCount_) != nullptr) {
     User().MessageBox("The First Wedge block\nis identical to\nthe Second Wedge block!",
                       "Optimization mode: Wedge & Wedge", mb::kOk | mb::kIconError);
     return;
